The tests for `sty_DeckText` compare `Whole()`, `Bytes()` and `Sha256()` with a plain concatenation of the pieces, but they do not call `WriteTo()`. That is the function that puts a deck into a file, so a deck could reach the disk with a piece lost or misplaced while the tests still pass. Please cover it: what arrives in an empty file should equal the concatenated text, both for a sample of the random decks and for a small deck with kept texts side by side. A descriptor that is not open should give its errno value.

The random deck test builds a string `whole` next to the `sty_DeckText` and then asserts on `Whole()`, `Bytes()` and `Sha256()`. All three are answers that the object gives in memory. `WriteTo()` takes a file descriptor and returns an errno value, or 0 when there is no failure, and these assertions do not touch it. It probably walks over the bytes of its own and the kept texts in a loop separate from the one in `Whole()`, so a correct `Whole()` says little about it.

The consequence is easy to show. Suppose `WriteTo()` left out the bytes that follow the last kept text. A deck made of a kept text "nodes\n" and then the deck's own bytes "own\n" would still give the right ten bytes from `Whole()`, the right count and the right sum. The file would hold only the six bytes "nodes\n". Under the present checks that passes. Once the file is read back and compared with the concatenation, it fails.

I want a helper that takes a deck, writes it to a fresh temporary file and returns what the file then contains. `std::tmpfile` suits this, because the file starts empty, needs no name and disappears when it is closed. A `std::unique_ptr` with `std::fclose` closes it on each way out. The helper also expects `WriteTo()` to return 0, so a reported failure shows up even if the bytes happen to match. If no temporary file can be made, the helper records a test failure instead of returning an empty string silently.

Reading back needs some care. `WriteTo()` works on the descriptor and the `FILE` stream knows nothing of those bytes, so mixing in `fread` would make the result depend on the stream's buffer and position. `pread` with an explicit offset avoids both, and the offset is simply the number of bytes read so far. This ties the test to POSIX, but an `int` descriptor together with an errno result already points to that platform.

The random test is the best source of varied decks, so I use the helper there too. Writing and reading a file for each deck would add a lot of input and output for little extra coverage. Checking when `deck % 50 == 0` takes the first deck and then every fiftieth. The seed is probably fixed, in which case the same decks are sampled on each run. The deck number goes into the message, as it does for the sum.

Random decks are unlikely to hit some layouts that matter, so a small separate test states them outright. Its deck begins with a kept text, has a second kept text directly after it, then four bytes of its own, and ends with the first kept text again. Three of the stretches of own bytes are therefore empty: those before the first two kept texts and the one after the last. The expected file is "nodes\nelements\nown\nnodes\n", which is 25 bytes. A loop that stumbles over an empty stretch, or that writes a repeated text only once, fails here with a readable difference.

The same test covers the failure path. Descriptor -1 never belongs to an open file, so a write to it fails with `EBADF`, and that is the value `WriteTo()` should give. I prefer this to a full device, because it needs no special file on the machine. Writing the same deck to a good file afterwards shows that the failed attempt leaves the deck usable, which fits `WriteTo()` being a const member. After a new `Begin()`, a deck of just "other\n" must give a file with only those six bytes, so pieces of the former deck cannot leak into it.

I leave out a deck without any bytes, since whether it touches the descriptor at all is a detail I do not want to fix here. The opening comment names the properties that the tests compare, so it should mention `WriteTo()` as well. The existing assertions stay as they are, and the new checks rest only on what the class declares about its result.

@@ -1,7 +1,8 @@
 /*
  * Tests sty_DeckText, which assembles a deck from bytes written directly and from shared kept
  * texts. Whole(), Bytes() and Sha256() must always equal those of a plain concatenation of the
- * same pieces. Each deck begins with Begin() and reuses the one object, so many decks in a row
+ * same pieces, and WriteTo() must put just that text into an empty file. Each deck begins with
+ * Begin() and reuses the one object, so many decks in a row
  * exercise the sums it carries over from earlier decks that started alike. Other tests cover
  * sty_MeshTexts, which returns the first text kept for a mesh and block, and sty_Sha256 on known
  * inputs.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <random>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +26,25 @@
     sty_Sha256 sum;
     sum.Add(text);
     return sum.Hex();
+}
+
+// What WriteTo() puts into an empty file. It is read back through the descriptor, past the buffer of
+// the stream.
+std::string FileTextOf(const sty_DeckText& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const int descriptor = fileno(file.get());
+    EXPECT_EQ(text.WriteTo(descriptor), 0);
+    std::string written;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = pread(descriptor, buffer, sizeof(buffer), static_cast<off_t>(written.size()));
+        if (got <= 0) return written;
+        written.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -74,7 +99,28 @@
         ASSERT_EQ(text.Whole(), whole);
         ASSERT_EQ(text.Bytes(), static_cast<long long>(whole.size()));
         ASSERT_EQ(text.Sha256(), SumOf(whole)) << "deck " << deck;
+        // A sample is enough for the file, which costs far more than the texts in memory.
+        if (deck % 50 == 0) ASSERT_EQ(FileTextOf(text), whole) << "deck " << deck;
     }
+}
+
+// The first deck begins and ends with a kept text, and its first two kept texts stand side by side.
+TEST(sty_DeckText, WriteTo_PutsTheDeckIntoTheFileOrGivesTheFailure) {
+    sty_MeshTexts meshes;
+    sty_DeckText text(meshes);
+    const Text nodes = std::make_shared<const std::string>("nodes\n");
+    const Text elements = std::make_shared<const std::string>("elements\n");
+    text.Begin();
+    text.WriteKept(nodes);
+    text.WriteKept(elements);
+    text.Write("own\n", 4);
+    text.WriteKept(nodes);
+    // No open file has the descriptor -1. The deck can still be written elsewhere afterwards.
+    EXPECT_EQ(text.WriteTo(-1), EBADF);
+    EXPECT_EQ(FileTextOf(text), "nodes\nelements\nown\nnodes\n");
+    text.Begin();
+    text.Write("other\n", 6);
+    EXPECT_EQ(FileTextOf(text), "other\n");
 }
 
 // Keep returns the text already kept for the same mesh and block, so the second NODES text yields
